Octrees in these tests are owned in three ways. Some tests delete them by hand at the end of a loop, some hand them to the fixture through Keep, and the broken-chunk table drops the returned pointer, so a chunk that is wrongly accepted also leaks. A failed check inside Keep does not end the test either, so the test goes on with a null octree. Every loaded octree should have one kind of owner that frees it without manual deletes, and a test whose octree fails to load should stop there. All existing checks must stay.

The fixture's LoadBytes returns a raw GROctree pointer, and the class comment states the rule that comes with it: a test either deletes the result or hands it to Keep. That rule lives only in prose. The compiler cannot check it, and each test has to pick the right half of it.

In practice there are three patterns. The header-layout, material-name and light-map-coordinate loops end with delete octree. The tests for grouping, undrawn meshes, animations and registration call Keep, which stores the pointer in mpOctree for TearDown to delete. The broken-chunk test assigns mpOctree directly for the unbroken chunk and then compares each later Load result with nullptr without storing it.

That third pattern has a concrete weakness. While the loader refuses a chunk, Load returns null and nothing is lost. If the loader wrongly accepts one, EXPECT_EQ(Load(desc), nullptr) fails as it should, but the only pointer to the live octree is gone. GROctree::sPool.GetLive() is then 1 instead of 0 in TearDown, so the reader also gets a leak failure that says nothing about the loader. With an owning return value, the same accepted chunk gives the one failure that names the case, and the temporary frees the octree before the next case starts.

Keep has a different problem. Its ASSERT_NE is inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. Take the undrawn-material test and suppose Load returns null. Today Keep records a failure and returns, mpOctree is still null, and the next statement evaluates mpOctree->GetPrims()[0] through that null pointer. The likely result is a crash that takes the remaining tests of the process with it. With the assertion in the test body, the same null result ends that test after one clear failure.

So I want ownership in the type. LoadBytes and Load return a std::unique_ptr<GROctree>, under a short alias, OctreePtr, in the fixture. Each test holds its octree in a local variable and asserts on it there. Keep, mpOctree and the manual deletes then have no job left, and the class comment shrinks to what is still true.

I considered a smaller step: turn mpOctree into a smart pointer and leave Keep as it is. That removes the deletes, but it leaves two places where an octree can live, and Keep still cannot stop the test that calls it. Wrapping each call in a check for fatal failures would repair that, but it adds a line to every caller only to preserve the helper. A local owner is simpler, and it is how the loops already name their variable.

The smart pointer needs no special deleter. GROctree has a public virtual destructor, and the file already applies plain new and delete to it. std::unique_ptr uses the same delete expression, so the class's pool is still the one that gets the memory back. I keep the explicit new in LoadBytes, which leaves construction exactly as it is.

The refusal path matters, because a refused octree may already hold part of its contents and its destructor has to cope with that. LoadBytes still exercises this: when octree->Load returns false it calls reset, which runs the destructor at once, and then returns the empty pointer. The comment explaining that stays next to the code.

Lifetimes need a check, since an octree now dies at the end of the test body instead of in TearDown. TearDown runs after the body, so both counts are still read after every octree is gone and before the base fixture takes its managers down. In the animation test the MMBuffer is declared after the octree, so it is destroyed first. That is also the order today, where the buffer dies with the body and the octree follows in TearDown.

In the broken-chunk test the unbroken octree currently stays alive through all the cases, because TearDown is what frees it. Materials are shared by key, so its presence may affect how the later chunks load their materials. I therefore give it a named local, good, at the scope of the whole test and do not reduce it to a temporary. The conditions for the edited chunks and for the truncated one stay the same.

The registration test needs more care. It points gpClippingMgrPtr at a local manager and restores the saved pointer on its last line. If the new assertion stood where Keep is now, a failed load would leave the test with the global pointing at a destroyed object. I therefore load and assert before the manager is created and swapped in. The other tests here load octrees without installing a manager, so loading first is probably safe. Because the octree is declared before clipping, the manager is destroyed first and the octree after it, as happens today.

On the passing path, the registration test behaves as before. SetRenderCamMask(0x10005) still runs before RegisterEnvMap, while GetPrims()[0].mpEntry is null, so the remembered mask is still what registration applies. RegisterEnvMap and UnregisterEnvMap take a raw GROctreeImp pointer and do not own it, so they receive octree.get().

For the null checks I compare octree.get() with nullptr and do not pass the smart pointer itself to the assertion macros. Some GoogleTest versions print the pointed-to object of a smart pointer when a comparison fails, and a dump of an octree's bytes helps nobody. Comparing the raw pointer keeps the message in the form it has now. The light-map loop compares octree != nullptr with c.loads, which works unchanged on the smart pointer.

No expectation is dropped, and no expected value changes. The animation test still expects one player after loading and two after the play on material 0, and the grouping test still expects a mesh total of 5. The refactor needs no new test, because TearDown's two counts already pin it down: an octree that outlived its test would leave GetLive() above 0. The fixture is local to this source file, so removing Keep and mpOctree should affect no other test.

@@ -83,11 +83,14 @@
     return o;
 }
 
-// Octrees are built from a description, written to bytes and read back through the real loader. A
-// test either deletes what Load returns or hands it to Keep. TearDown then checks that no octree
-// and no material is left, which also covers the partly loaded octrees of refused chunks.
+// Octrees are built from a description, written to bytes and read back through the real loader.
+// Load returns the owner of the octree, which a test holds in a local variable. TearDown then
+// checks that no octree and no material is left, which also covers the partly loaded octrees of
+// refused chunks.
 class GROctreeTest : public RZModelTestT<DeviceMemoryTest> {
 protected:
+    using OctreePtr = std::unique_ptr<GROctree>;
+
     // The resource manager's pools and the octree's own records outgrow the
     // fixture's default heap.
     unsigned HeapBytes() const override { return 0x800000; }
@@ -99,37 +102,27 @@
     }
     void TearDown() override
     {
-        // The octree has to go before the two counts are read, and the counts before the base
-        // fixture takes its managers down.
-        delete mpOctree;
+        // The octrees were locals of the test body and are gone by now. The two counts have to be
+        // read before the base fixture takes its managers down.
         EXPECT_EQ(GROctree::sPool.GetLive(), 0u);
         EXPECT_EQ(GRMaterialBC::spMaterialList->GetCount(), 0) << "every material released";
         RZModelTestT<DeviceMemoryTest>::TearDown();
     }
 
     // The octree of the chunk bytes, or null when it is refused.
-    GROctree* LoadBytes(const Bytes& bytes)
+    OctreePtr LoadBytes(const Bytes& bytes)
     {
         BUMemStream stream(const_cast<uint8_t*>(bytes.data()), unsigned(bytes.size()), BUStream::kAccRead);
         LDChunk chunk;
         EXPECT_TRUE(chunk.Read(stream));
-        GROctree* octree = new GROctree(3, 1);
-        // A refused octree may already hold part of its contents, so it is deleted here and its
-        // destructor has to cope with that state. On success the caller owns the result.
-        if (octree->Load(chunk, stream))
-            return octree;
-        delete octree;
-        return nullptr;
-    }
-    GROctree* Load(const OctreeDesc& desc) { return LoadBytes(OctreeChunk(desc).Build()); }
-    // Ownership passes to the fixture, so a test that uses this must not delete the octree itself.
-    void Keep(GROctree* octree)
-    {
-        ASSERT_NE(octree, nullptr);
-        mpOctree = octree;
-    }
-
-    GROctree* mpOctree = nullptr;
+        OctreePtr octree(new GROctree(3, 1));
+        // A refused octree may already hold part of its contents, so it is destroyed here and its
+        // destructor has to cope with that state.
+        if (!octree->Load(chunk, stream))
+            octree.reset();
+        return octree;
+    }
+    OctreePtr Load(const OctreeDesc& desc) { return LoadBytes(OctreeChunk(desc).Build()); }
 };
 
 TEST_F(GROctreeTest, BothHeaderLayoutsGiveTheInfoRecord)
@@ -157,8 +150,8 @@
         desc.infoCubeMap = c.cubeMapCRC;
         desc.cubeMaps = c.cubeMaps;
         desc.box.center = {1, 2, 3};
-        GROctree* octree = Load(desc);
-        ASSERT_NE(octree, nullptr) << c.name;
+        const OctreePtr octree = Load(desc);
+        ASSERT_NE(octree.get(), nullptr) << c.name;
         EXPECT_EQ(octree->GetMaterialCount(), 2u) << c.name;
         EXPECT_EQ(octree->GetPrimCount(), 2u) << c.name;
         EXPECT_EQ(octree->GetInstanceCount(), 3u) << c.name;
@@ -169,17 +162,15 @@
         if (c.cubeMaps.size() == 2) {
             EXPECT_EQ(octree->GetCubeMap(0).musId, 3u) << "the id keeps its low 16 bits";
         }
-        // The fixture frees only the octree in mpOctree, so the ones made in this loop are deleted
-        // here.
-        delete octree;
     }
 }
 
 TEST_F(GROctreeTest, InstancesAreGroupedByObjectAndKeepTheirLightMapsPerLOD)
 {
-    Keep(Load(Good()));
-    GROctreeObjInstance* instances = mpOctree->GetInstances();
-    const GROctreeObj* objs = mpOctree->GetObjs();
+    const OctreePtr octree = Load(Good());
+    ASSERT_NE(octree.get(), nullptr);
+    GROctreeObjInstance* instances = octree->GetInstances();
+    const GROctreeObj* objs = octree->GetObjs();
     // The file order B, A, B becomes A, B, B. The translations show the move: 2 comes first, then
     // 1 and 3 in the order they were written.
     EXPECT_EQ(instances[0].mpObject, &objs[0]);
@@ -198,13 +189,13 @@
     EXPECT_EQ(instances[1].mapLightMapBlocks[1], nullptr) << "-1 for LOD 1";
     EXPECT_EQ(instances[2].mapLightMapBlocks[0], nullptr);
     // Largest LOD mesh count per instance: 1 + 2 + 2.
-    EXPECT_EQ(mpOctree->GetInstanceMeshTotal(), 5u);
+    EXPECT_EQ(octree->GetInstanceMeshTotal(), 5u);
     // Primitives and object meshes share one record per material: both pieces checked here name
     // material 1 and lead to that same entry.
-    const GROctreeMeshData& prim = mpOctree->GetPrims()[1].mData;
-    EXPECT_EQ(prim.mpRecord, mpOctree->GetMaterialRecord(1));
+    const GROctreeMeshData& prim = octree->GetPrims()[1].mData;
+    EXPECT_EQ(prim.mpRecord, octree->GetMaterialRecord(1));
     EXPECT_NE(prim.mpVertices, nullptr);
-    EXPECT_EQ(objs[1].maLODs[0].mpMeshes[1].mData.mpRecord->mpMaterial, mpOctree->GetMaterial(1));
+    EXPECT_EQ(objs[1].maLODs[0].mpMeshes[1].mData.mpRecord->mpMaterial, octree->GetMaterial(1));
 }
 
 TEST_F(GROctreeTest, MaterialNamesAreFoundByBisection)
@@ -227,10 +218,9 @@
         // chunk has two materials, and the chunk must load all the same.
         for (uint32_t i = 0; i < c.names.size(); ++i)
             desc.materialNames.push_back({c.names[i], i});
-        GROctree* octree = Load(desc);
-        ASSERT_NE(octree, nullptr);
+        const OctreePtr octree = Load(desc);
+        ASSERT_NE(octree.get(), nullptr);
         EXPECT_EQ(octree->FindMaterialIndexFromCRC(c.crc), c.expected) << c.names.size() << " names, crc " << c.crc;
-        delete octree;
     }
 }
 
@@ -278,12 +268,13 @@
     };
     // Without this check, a fault in the starting chunk would make every refusal below pass for
     // the wrong reason.
-    ASSERT_NE(mpOctree = Load(Good()), nullptr) << "the unbroken chunk loads";
+    const OctreePtr good = Load(Good());
+    ASSERT_NE(good.get(), nullptr) << "the unbroken chunk loads";
     for (const auto& [name, edit] : cases) {
         // The description is built afresh for each case, so edits do not add up.
         OctreeDesc desc = Good();
         edit(desc);
-        EXPECT_EQ(Load(desc), nullptr) << name;
+        EXPECT_EQ(Load(desc).get(), nullptr) << name;
     }
     // A chunk whose last sub-chunk runs past its end.
     Bytes bytes = OctreeChunk(Good()).Build();
@@ -293,7 +284,7 @@
     const uint32_t shorter = uint32_t(bytes.size()) - ChunkWriter::kHeaderSize - 4;
     std::memcpy(&bytes[8], &shorter, sizeof shorter);
     bytes.resize(bytes.size() - 4);
-    EXPECT_EQ(LoadBytes(bytes), nullptr) << "truncated";
+    EXPECT_EQ(LoadBytes(bytes).get(), nullptr) << "truncated";
 }
 
 // The first instance's LOD 0 light-maps its first mesh (three vertices,
@@ -329,9 +320,8 @@
         // edited above.
         desc.lightMapTables[3] = c.offset;
         desc.instanceUV.resize(c.coordinateBytes);
-        GROctree* octree = Load(desc);
+        const OctreePtr octree = Load(desc);
         EXPECT_EQ(octree != nullptr, c.loads) << c.name;
-        delete octree;
     }
 }
 
@@ -342,9 +332,10 @@
     // not refuse the chunk: the mesh loads with a null record.
     desc.prims[0].mesh.material = 2;
     desc.objs[0].lods[0].meshes[0].material = 0xFFFF;
-    Keep(Load(desc));
-    EXPECT_EQ(mpOctree->GetPrims()[0].mData.mpRecord, nullptr);
-    EXPECT_EQ(mpOctree->GetObjs()[0].maLODs[0].mpMeshes[0].mData.mpRecord, nullptr);
+    const OctreePtr octree = Load(desc);
+    ASSERT_NE(octree.get(), nullptr);
+    EXPECT_EQ(octree->GetPrims()[0].mData.mpRecord, nullptr);
+    EXPECT_EQ(octree->GetObjs()[0].maLODs[0].mpMeshes[0].mData.mpRecord, nullptr);
 }
 
 TEST_F(GROctreeTest, AnimationsStartAtLoadAndTheFrameSnapshotHoldsThroughLaterUpdates)
@@ -360,86 +351,89 @@
     animated.animations = {{0, -1, {}}, {1, -1, {channel}}};
     OctreeDesc desc = Good();
     desc.materials[1] = MaterialChunk(animated);
-    Keep(Load(desc));
-    EXPECT_EQ(mpOctree->GetPlayerCount(), 1u) << "only the material with an animation to start";
-    ANMaterialAnim* player = mpOctree->GetMaterialRecord(1)->mpPlayer;
+    const OctreePtr octree = Load(desc);
+    ASSERT_NE(octree.get(), nullptr);
+    EXPECT_EQ(octree->GetPlayerCount(), 1u) << "only the material with an animation to start";
+    ANMaterialAnim* player = octree->GetMaterialRecord(1)->mpPlayer;
     ASSERT_NE(player, nullptr);
     // Both halves of the word are 1: the upper one stands for the material and the lower one for
     // the animation. MaterialAnimPlay takes the same form, so 2u << 16 further down names a third
     // material that does not exist.
     EXPECT_EQ(player->GetPlaying(), 1u | 1u << 16);
     EXPECT_EQ(player->GetFlags() & ANMaterialAnim::kFlagLoop, ANMaterialAnim::kFlagLoop);
-    EXPECT_EQ(mpOctree->MaterialAnimGetCount(1), 2u);
-    EXPECT_EQ(mpOctree->MaterialAnimGetDuration(1), 2.0f);
-    EXPECT_EQ(mpOctree->MaterialAnimGetDuration(0), 0.0f);
-
-    mpOctree->UpdateEnvMatAnim(0.5f);
+    EXPECT_EQ(octree->MaterialAnimGetCount(1), 2u);
+    EXPECT_EQ(octree->MaterialAnimGetDuration(1), 2.0f);
+    EXPECT_EQ(octree->MaterialAnimGetDuration(0), 0.0f);
+
+    octree->UpdateEnvMatAnim(0.5f);
     MMBuffer frame(MEMHEAP_MAIN);
     ASSERT_TRUE(frame.Init(4096, 4096, 4096));
     // The player's current values are copied into the frame buffer and the record points at that
     // copy. The buffer must therefore outlive each use of the state.
-    mpOctree->PrepareEnvMatAnims(&frame);
-    const ANMaterialAnimResult* state = mpOctree->GetMaterialRecord(1)->mpAnimState;
+    octree->PrepareEnvMatAnims(&frame);
+    const ANMaterialAnimResult* state = octree->GetMaterialRecord(1)->mpAnimState;
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->mfIntensity, 2.0f);
     // A second half step brings the player to 4 while the copy stays at 2, so draws prepared for
     // this frame do not change under a later update.
-    mpOctree->UpdateEnvMatAnim(0.5f);
+    octree->UpdateEnvMatAnim(0.5f);
     EXPECT_EQ(state->mfIntensity, 2.0f) << "the frame's copy, not the player's values";
     EXPECT_EQ(player->GetValues().mfIntensity, 4.0f);
 
     // The player is paused before its time is set, so the update by 1.0 adds nothing and the value
     // stays at 0.25 * 4 = 1.
-    mpOctree->MaterialAnimPause(1, true);
-    mpOctree->MaterialAnimSetTime(1, 0.25f);
-    mpOctree->UpdateEnvMatAnim(1.0f);
+    octree->MaterialAnimPause(1, true);
+    octree->MaterialAnimSetTime(1, 0.25f);
+    octree->UpdateEnvMatAnim(1.0f);
     EXPECT_EQ(player->GetValues().mfIntensity, 1.0f);
-    mpOctree->MaterialAnimSetSpeedScale(1, 2.0f);
-    EXPECT_EQ(mpOctree->MaterialAnimGetSpeedScale(1), 2.0f);
+    octree->MaterialAnimSetSpeedScale(1, 2.0f);
+    EXPECT_EQ(octree->MaterialAnimGetSpeedScale(1), 2.0f);
     // Out of range: ignored.
-    EXPECT_EQ(mpOctree->MaterialAnimPlay(2u << 16, 0, kNoGameObjHandle, nullptr), -1);
-    mpOctree->MaterialAnimStop(7);
-    EXPECT_EQ(mpOctree->MaterialAnimGetSpeedScale(7), 0.0f);
-    mpOctree->MaterialAnimStop(1);
+    EXPECT_EQ(octree->MaterialAnimPlay(2u << 16, 0, kNoGameObjHandle, nullptr), -1);
+    octree->MaterialAnimStop(7);
+    EXPECT_EQ(octree->MaterialAnimGetSpeedScale(7), 0.0f);
+    octree->MaterialAnimStop(1);
     // Preparing again has to clear the record's pointer, or it would still lead to the state from
     // before the stop.
-    mpOctree->PrepareEnvMatAnims(&frame);
-    EXPECT_EQ(mpOctree->GetMaterialRecord(1)->mpAnimState, nullptr) << "a stopped player gives no state";
+    octree->PrepareEnvMatAnims(&frame);
+    EXPECT_EQ(octree->GetMaterialRecord(1)->mpAnimState, nullptr) << "a stopped player gives no state";
     // A play on a material without a player makes one.
-    EXPECT_EQ(mpOctree->MaterialAnimPlay(0, 0, kNoGameObjHandle, nullptr), -1);
-    EXPECT_EQ(mpOctree->GetPlayerCount(), 2u);
+    EXPECT_EQ(octree->MaterialAnimPlay(0, 0, kNoGameObjHandle, nullptr), -1);
+    EXPECT_EQ(octree->GetPlayerCount(), 2u);
 }
 
 TEST_F(GROctreeTest, RegistrationGivesEveryPieceAnEntryAndTheCameraMaskReachesThemOnlyThen)
 {
+    // Loaded before the managers are swapped, so a failed load leaves the global pointer alone.
+    const OctreePtr octree = Load(Good());
+    ASSERT_NE(octree.get(), nullptr);
     GRClippingMgrImp clipping;
     // The global manager is swapped for a local one. The octree has to be unregistered and the
     // saved pointer put back before the local one goes out of scope.
     GRClippingMgrBC* saved = gpClippingMgrPtr;
     gpClippingMgrPtr = &clipping;
-    Keep(Load(Good()));
     // No entries exist yet, so the mask can only be remembered by the octree. Registration then
     // writes its low 16 bits into the entries: 0x10005 becomes 5.
-    mpOctree->SetRenderCamMask(0x10005);
-    EXPECT_EQ(mpOctree->GetPrims()[0].mpEntry, nullptr);
-    clipping.RegisterEnvMap(mpOctree);
-    EXPECT_TRUE(mpOctree->GetFlags() & GROctreeBC::kFlagRegistered);
+    octree->SetRenderCamMask(0x10005);
+    EXPECT_EQ(octree->GetPrims()[0].mpEntry, nullptr);
+    clipping.RegisterEnvMap(octree.get());
+    EXPECT_TRUE(octree->GetFlags() & GROctreeBC::kFlagRegistered);
     const auto& entries = clipping.GetEntryArray<GRClipEntryBoxEnv>();
     // Two primitives and three instances give five entries.
     EXPECT_EQ(entries.GetLiveCount(), 5u);
-    GROctreeObjInstance& instance = mpOctree->GetInstances()[2];
+    GROctreeObjInstance& instance = octree->GetInstances()[2];
     ASSERT_NE(instance.GetEntry(), nullptr);
     EXPECT_EQ(instance.GetEntry()->muiRenderCamMask, 5u);
     EXPECT_EQ(instance.GetEntry()->mucKind, GRCLIPENV_INSTANCE);
-    EXPECT_EQ(mpOctree->GetPrims()[1].GetEntry()->mBox.mCenter.x, 5.0f);
+    EXPECT_EQ(octree->GetPrims()[1].GetEntry()->mBox.mCenter.x, 5.0f);
     // Once the octree is registered, a new mask must reach the existing entries at once, those of
     // primitives and instances alike.
-    mpOctree->SetRenderCamMask(0x3);
-    for (uint32_t i = 0; i < mpOctree->GetPrimCount(); ++i)
-        EXPECT_EQ(mpOctree->GetPrims()[i].GetEntry()->muiRenderCamMask, 3u);
+    octree->SetRenderCamMask(0x3);
+    for (uint32_t i = 0; i < octree->GetPrimCount(); ++i)
+        EXPECT_EQ(octree->GetPrims()[i].GetEntry()->muiRenderCamMask, 3u);
     EXPECT_EQ(instance.GetEntry()->muiRenderCamMask, 3u);
-    clipping.UnregisterEnvMap(mpOctree);
-    EXPECT_FALSE(mpOctree->GetFlags() & GROctreeBC::kFlagRegistered);
+    clipping.UnregisterEnvMap(octree.get());
+    EXPECT_FALSE(octree->GetFlags() & GROctreeBC::kFlagRegistered);
     EXPECT_EQ(entries.GetLiveCount(), 0u);
     EXPECT_EQ(instance.GetEntry(), nullptr);
     gpClippingMgrPtr = saved;
